`integrate_expr` refuses `sinh` and `cosh` even for an argument that is linear in the variable, and one such term makes a whole sum fail. Their antiderivatives are as simple as those of `sin` and `cos`, which already work. Integrate a constant times `sinh` or `cosh` of a linear argument, alone or as a term of a sum. Results for `sin`, `cos` and `exp` must stay as they are.

For a term that is not a polynomial, `integrate_expr` takes the one factor `d` that depends on the variable and decides whether it is a supported function. The test accepts a power with base `E`, read as `exp`, and function nodes of kind `Sin`, `Cos` or `Exp`. Anything else returns `std::nullopt`, which ends the integration of the whole expression. `FuncKind` already has `Sinh` and `Cosh`, so such an expression can be built and then cannot be integrated, although the remaining steps would suit it without change.

Those remaining steps check that the argument has exactly two coefficients in the variable, take the second one as `slope`, and divide the outer antiderivative by it. This is valid for any function with a known antiderivative. Today `3*sinh(2*x + 1)` gives `std::nullopt`. With the two kinds supported, the slope is 2 and the result is `3*cosh(2*x + 1)/2`. Likewise `x**2 + cosh(x)` gives nothing today because of its second term, and should give `x**3/3 + sinh(x)`. Unlike the `sin` case, integrating `sinh` brings in no minus sign.

The smallest change would be two more comparisons in the condition and two more branches in the conditional expression that builds `F`. I don't want that, because the supported kinds are then listed twice, and the last branch of that expression yields `Exp` for every kind not named before it. A kind added only to the condition would silently integrate as an exponential. I prefer one helper, `integrate_func_of`, which maps a kind and its argument to the antiderivative and returns `std::nullopt` for a kind it does not know. The loop then only has to separate the `E` power from a function node, and the supported kinds stand in one `switch`.

The refusals have to survive this. A power whose base is not `E`, such as `cosh(x)**2`, is still rejected before its argument is read. A function node of another kind, such as `tan(x)`, now passes the first check but gets nothing from the helper, so the result is still `std::nullopt`. `sinh(x**2)` fails the same two-coefficient check as `sin(x**2)`, and `x*sinh(x)` has two dependent factors and is refused earlier. The comment above `integrate_expr` names the supported functions and has to include the new ones. The description in the header also names only `sin`, `cos` and `exp`, so it should be brought up to date separately.

A test should pin down `sinh` and `cosh` with a constant factor and a slope other than 1, and a sum of a polynomial and a hyperbolic term. It should also keep `sinh(x**2)`, `x*sinh(x)` and `cosh(x)**2` as refusals. The `sin`, `cos` and `exp` cases need the same expected values as before, including an exponential stored as `E**u`, because their path now goes through the helper too.

@@ -42,6 +42,19 @@
 std::vector<Expr> factors_of(const Expr& e) {
     if (e.is(ExprKind::Mul)) return {e.items().begin(), e.items().end()};
     return {e};
+}
+
+// The antiderivative of kind(u) with respect to u itself; the caller divides by the slope of u.
+// Nothing for a function that integrate_expr does not support.
+std::optional<Expr> integrate_func_of(FuncKind kind, const Expr& u) {
+    switch (kind) {
+        case FuncKind::Sin: return expr_neg(make_func(FuncKind::Cos, u));
+        case FuncKind::Cos: return make_func(FuncKind::Sin, u);
+        case FuncKind::Sinh: return make_func(FuncKind::Cosh, u);
+        case FuncKind::Cosh: return make_func(FuncKind::Sinh, u);
+        case FuncKind::Exp: return make_func(FuncKind::Exp, u);
+        default: return std::nullopt;
+    }
 }
 
 bool depends_on(const Expr& e, std::string_view var) {
@@ -168,8 +181,8 @@
 }
 
 // Integrates a polynomial directly. Otherwise it goes term by term, where each non-polynomial term
-// must be a constant times sin, cos or exp of a linear argument. For 3*sin(2*x + 1) the result is
-// -3*cos(2*x + 1)/2. One unsupported term makes the whole integral nullopt.
+// must be a constant times sin, cos, sinh, cosh or exp of a linear argument. For 3*sin(2*x + 1)
+// the result is -3*cos(2*x + 1)/2. One unsupported term makes the whole integral nullopt.
 std::optional<Expr> integrate_expr(const Expr& expr, std::string_view var) {
     const Expr e = sym_expand(expr);
     if (auto c = expr_poly_coeffs(e, var)) return integrate_coeffs(*c, var);
@@ -187,26 +200,17 @@
         const Expr c = constant.empty() ? Expr::integer(1) : mul_factors(std::move(constant));
         const Expr& d = dependent[0];
         // exp(u) may be stored as E**u.
-        std::optional<FuncKind> kind;
-        Expr u;
-        if (d.is(ExprKind::Pow) && d.base().is(ExprKind::E)) {
-            kind = FuncKind::Exp;
-            u = d.exponent();
-        } else if (d.is_func(FuncKind::Sin) || d.is_func(FuncKind::Cos) || d.is_func(FuncKind::Exp)) {
-            kind = d.func();
-            u = d.arg();
-        } else {
-            return std::nullopt;
-        }
+        const bool is_e_power = d.is(ExprKind::Pow) && d.base().is(ExprKind::E);
+        if (!is_e_power && !d.is(ExprKind::Func)) return std::nullopt;
+        const Expr& u = is_e_power ? d.exponent() : d.arg();
         const auto uc = expr_poly_coeffs(sym_expand(u), var);
         // Exactly two coefficients mean a linear argument, the only case where dividing by the
         // slope undoes the chain rule. The argument x**2 gives three and is refused.
         if (!uc || uc->size() != 2 || (*uc)[1].is_num(0)) return std::nullopt;
         const Expr& slope = (*uc)[1];
-        Expr F = *kind == FuncKind::Sin ? expr_neg(make_func(FuncKind::Cos, u))
-                 : *kind == FuncKind::Cos ? make_func(FuncKind::Sin, u)
-                                          : make_func(FuncKind::Exp, u);
-        antiderivatives.push_back(expr_div(mul_factors({c, std::move(F)}), slope));
+        auto F = integrate_func_of(is_e_power ? FuncKind::Exp : d.func(), u);
+        if (!F) return std::nullopt;
+        antiderivatives.push_back(expr_div(mul_factors({c, std::move(*F)}), slope));
     }
     // The polynomial terms were set aside in the loop so that they can be integrated together in
     // one step.
